When a check on emission, survivor order, a moving emitter or a drawn pixel fails in the particle system tests, the output is hard to read. Pixel colours print as decimal numbers although the tests write them in hex. The same particle count is checked at several stages with nothing to say which stage failed, and one loop reports a bare index. Please make these failures explain themselves: colours in hex with their position, the stage or update concerned, and the particles alive where that helps. What is checked, and how strictly, must stay the same.

The text a test prints when it fails is the only user interface it has, and in these particle tests that text is thin. The checks themselves are sound. What is missing is context: a reader gets two values and a line number, then has to rebuild the state of the emitter by hand or add temporary prints. I want to improve the messages and leave the conditions exactly as strict as they are.

The drawing test shows the problem most clearly. It compares the result of `testing::at` with words such as `0xFF0000FFu` through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. If the red particle were on top where the blue one belongs, the failure would give 4294901760 against 4278190335. Nobody reads red and blue out of those numbers, although the source spells both in a form where the channels are obvious.

With the new wording the same failure says that pixel (100, 100) is 0xFFFF0000, expected 0xFF0000FF, followed by the label "newest on top". Position, both colours and the situation are then in the message. The labels matter because four of the five pixel checks look at the same point and differ only in `ReverseOrder` and the mask.

For the pixels I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the hex form after it, but then every check has to draw the frame into a variable first, and the decimal values still come first in the output. The function compares the two words with plain `==`, so a pixel passes in precisely the cases where it passes today.

One naming detail needs care. The tests live inside `lum`, where `testing` means the project's own support namespace, and `at` comes from there. GoogleTest's result type and its success and failure constructors must therefore be written with the leading `::`. The fixtures already derive from `::testing::Test` in that way, so this fits the existing style.

The lifetime test has a different weakness. `EXPECT_EQ(s.Count(), 4)` appears twice, once when the emission ends and once a second later, and the counts 3 and 0 are repeated in the same manner. Two failures of that kind print identical expressions and are told apart by line number alone. `EXPECT_TRUE(s.Emitting())` is even poorer, since it reports a false value without the emitter's age that decided it.

For these I need a description of the whole system: how many particles there are out of the capacity, whether the emitter is running and at what age, and one line per live particle with its age, life, position, `spawnX` and `spawnY`. The public accessors `Count`, `Capacity`, `Emitting`, `Age` and `particle` already provide all of it, so the tests need no access to private members. A stopped emitter is printed as stopped, because its age is below zero then and the number would mean nothing to a reader.

A `PrintTo` overload for `Particle` would be another route, but these checks compare counts, booleans and single floats, so GoogleTest would never call it for them. Streaming a string after the check works for any of those types. It also costs nothing in a passing run, because the streamed expression is evaluated only when the check fails.

The survivor test is where the list of particles helps most. Suppose removal moved the last survivor forward, so that the particle with life 0.9 came first. Today the failure says that `s.particle(0).life` is 0.9 instead of 1. With the description it also shows particle 0 at about age 0.2 of 0.9 and particle 1 at about age 0.4 of 1, which makes it plain that both survived and merely changed places.

That test also depends on what existed before the final update, since three of the five particles are meant to die in it. I therefore record the earlier state with `SCOPED_TRACE`, which attaches it to the three checks that follow. Unlike a streamed message, this string is built on a passing run as well, but it covers five particles and only reads from the system, so neither the random sequence nor the particles are affected.

The test at sixty updates a second checks twelve counts in a loop and streams only `i`. If the third update gave 2 particles instead of 1, the output would end in a lone 2, which is the zero-based index and is easily mistaken for a count. The new message says "after update 3 of 12" and prints the full sequence with `::testing::PrintToString`. The sequence is worth having because a wrong rounding rule shows up as a pattern, not as a single number.

In the test of the moving emitter, the loop over `spawnX` does not say which particle failed, so its message gets the index. The range checks on `lo` and `hi` are aggregates of ten positions, and a value below 50 says nothing about whether one particle strayed or the whole path shifted. Adding the description there shows every position next to the failing bound. The count of ten gets it too, since the rest of the test relies on that count.

I keep the description out of tests with thousands of particles, because a message of that length would be worse than none. The systems described here hold ten particles or fewer when they behave properly, and their capacity of 100 bounds the output even when they do not. For the hex form, a buffer of eleven characters holds the prefix, eight digits and the terminator exactly, so any 32-bit word fits.

The new text needs `<cstdio>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside the tests has to change. I see no need for a test of the helpers, as they are short and their comparison is a single line. What I would confirm is that the expected values, the update steps and the order of calls all stay as they are, and then I would break one expected value temporarily to read the resulting message once.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../render/device_test_support.h"
 #include "media/particle_system.h"
@@ -34,6 +37,42 @@
   r.MidPoint = 0.5f;
   r.FrameEnd = -1;
   return r;
+}
+
+// A colour word the way the tests write it; a failed EXPECT_EQ would print
+// it in decimal.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// What a failed check prints about a system: the emitter, then a line for
+// each live particle in the order the system keeps them.
+std::string describe(const TXParticleSystem& s) {
+  std::ostringstream out;
+  out << s.Count() << " of at most " << s.Capacity() << " particles, emitter ";
+  if (s.Emitting()) {
+    out << "at age " << s.Age();
+  } else {
+    out << "stopped";
+  }
+  for (int32_t i = 0; i < s.Count(); ++i) {
+    const Particle& p = s.particle(i);
+    out << "\n  particle " << i << ": age " << p.age << " of " << p.life << ", at (" << p.x
+        << ", " << p.y << "), spawnX " << p.spawnX << ", spawnY " << p.spawnY;
+  }
+  return out.str();
+}
+
+// Whether the frame holds `expected` at (x, y); if not, the failure names
+// the place and both colours.
+::testing::AssertionResult pixelIs(const std::vector<uint32_t>& frame, int x, int y,
+                                   uint32_t expected) {
+  const uint32_t actual = testing::at(frame, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hexWord(actual) << ", expected " << hexWord(expected);
 }
 
 TEST(ParticleRecordTest, ReadsEveryFieldAtItsOffsetAndZeroesWhatAShortSourceLacks) {
@@ -135,7 +174,10 @@
     counts.push_back(s.Count());
   }
   // Half a particle is carried over and rounds (half to even) to none.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(counts[i], (i + 1) / 2) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(counts[i], (i + 1) / 2)
+        << "after update " << i + 1 << " of 12; all counts: " << ::testing::PrintToString(counts);
+  }
 
   // A system without spawn offsets cannot start.
   TXParticleSystem bare(100, random);
@@ -152,22 +194,22 @@
   s.record().Lifetime = 0.5f;
   s.Start();
   for (int i = 0; i < 4; ++i) s.Update(0.1f);
-  EXPECT_TRUE(s.Emitting());
+  EXPECT_TRUE(s.Emitting()) << "before the lifetime is over: " << describe(s);
   s.Update(0.1f);  // age reaches the lifetime: this update emits nothing
-  EXPECT_FALSE(s.Emitting());
-  EXPECT_EQ(s.Count(), 4);
+  EXPECT_FALSE(s.Emitting()) << "at the end of the lifetime: " << describe(s);
+  EXPECT_EQ(s.Count(), 4) << "at the end of the lifetime: " << describe(s);
   s.Update(1.0f);
-  EXPECT_EQ(s.Count(), 4);
+  EXPECT_EQ(s.Count(), 4) << "one second after the end: " << describe(s);
   s.Update(1.0f);  // two seconds old: gone
-  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Count(), 0) << "two seconds after the end: " << describe(s);
 
   s.Start();
   s.Update(0.3f);
-  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Count(), 3) << "started again: " << describe(s);
   s.Stop(false);
-  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Count(), 3) << "stopped without kill: " << describe(s);
   s.Stop(true);
-  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Count(), 0) << "stopped with kill: " << describe(s);
 }
 
 TEST(ParticleEmission, FiveThousandLiveThenSpawnsAreDroppedUntilSomeDie) {
@@ -202,12 +244,13 @@
     s.record().LifeMin = s.record().LifeMax = life;
     s.Update(0.1f);
   }
-  ASSERT_EQ(s.Count(), 5);
+  ASSERT_EQ(s.Count(), 5) << describe(s);
   s.Stop(false);
+  SCOPED_TRACE("before the last update: " + describe(s));
   s.Update(0.1f);  // ages 0.5, 0.4, 0.3, 0.2, 0.1: the first, third and last die
-  ASSERT_EQ(s.Count(), 2);
-  EXPECT_EQ(s.particle(0).life, 1.0f);
-  EXPECT_EQ(s.particle(1).life, 0.9f);
+  ASSERT_EQ(s.Count(), 2) << "after the last update: " << describe(s);
+  EXPECT_EQ(s.particle(0).life, 1.0f) << "after the last update: " << describe(s);
+  EXPECT_EQ(s.particle(1).life, 0.9f) << "after the last update: " << describe(s);
 }
 
 TEST(ParticleLife, ColourPastTheTopHoldsAlphaAt254AndTheOthersAt255) {
@@ -331,16 +374,16 @@
   s.Start();
   s.MoveTo({150, 0}, false);
   s.Update(0.1f);
-  ASSERT_EQ(s.Count(), 10);
+  ASSERT_EQ(s.Count(), 10) << describe(s);
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i < s.Count(); ++i) {
     lo = std::min(lo, s.particle(i).x);
     hi = std::max(hi, s.particle(i).x);
-    EXPECT_FLOAT_EQ(s.particle(i).spawnX, 150 - s.particle(i).x);
-  }
-  EXPECT_GE(lo, 50.0f);
-  EXPECT_LT(hi, 150.0f);
-  EXPECT_GT(hi - lo, 20.0f);
+    EXPECT_FLOAT_EQ(s.particle(i).spawnX, 150 - s.particle(i).x) << "particle " << i;
+  }
+  EXPECT_GE(lo, 50.0f) << "before the start of the path: " << describe(s);
+  EXPECT_LT(hi, 150.0f) << "past the end of the path: " << describe(s);
+  EXPECT_GT(hi - lo, 20.0f) << "bunched together: " << describe(s);
   // Moving particles along keeps their places relative to the emitter.
   const float before = s.particle(0).x;
   s.MoveTo({160, 0}, true);
@@ -407,16 +450,16 @@
   s.record().ColorStart = s.record().ColorMid = s.record().ColorEnd = 0xFF0000FFu;  // blue
   s.Update(0.1f);  // a blue one on the same spot
   ASSERT_EQ(s.Count(), 2);
-  EXPECT_EQ(testing::at(draw(s, 0xFFFFFFFFu), 100, 100), 0xFF0000FFu);
+  EXPECT_TRUE(pixelIs(draw(s, 0xFFFFFFFFu), 100, 100, 0xFF0000FFu)) << "newest on top";
   s.record().ReverseOrder = true;
-  EXPECT_EQ(testing::at(draw(s, 0xFFFFFFFFu), 100, 100), 0xFFFF0000u);
+  EXPECT_TRUE(pixelIs(draw(s, 0xFFFFFFFFu), 100, 100, 0xFFFF0000u)) << "reverse order";
   // The mask 0xFF0000 keeps only red: the red particle stays, the blue
   // one turns black.
-  EXPECT_EQ(testing::at(draw(s, 0xFFFF0000u), 100, 100), 0xFFFF0000u);
+  EXPECT_TRUE(pixelIs(draw(s, 0xFFFF0000u), 100, 100, 0xFFFF0000u)) << "reverse order, red mask";
   s.record().ReverseOrder = false;
-  EXPECT_EQ(testing::at(draw(s, 0xFFFF0000u), 100, 100), 0xFF000000u);
+  EXPECT_TRUE(pixelIs(draw(s, 0xFFFF0000u), 100, 100, 0xFF000000u)) << "newest on top, red mask";
   // Drawn at an offset.
-  EXPECT_EQ(testing::at(draw(s, 0xFFFFFFFFu, 20, 30), 120, 130), 0xFF0000FFu);
+  EXPECT_TRUE(pixelIs(draw(s, 0xFFFFFFFFu, 20, 30), 120, 130, 0xFF0000FFu)) << "drawn at (20, 30)";
 }
 
 TEST_F(ParticleDrawing, ParticlesWhollyOffScreenAreNotSentToTheCanvas) {
